The main window is a clock that people keep in sight while they work, but it disappears behind other programs as soon as one of them covers it. Bringing it back just to read the time, or to see whether the clock is running, interrupts the work being timed. Please add a checkable item to the Preferences menu that keeps the main window in front of other windows. It should take effect at once, without moving the window, and be remembered for the next start. It should be off until the user turns it on.

The constructor gives the main window a fixed set of flags: Qt::Window with the title bar, system menu, minimize button and close button hints. Qt::WindowStaysOnTopHint is not among them, and none of the Preferences items set up or connected around PrefsKeepInTray offers it. The window therefore stacks like any other, and a program that covers it hides the clock. Qt already has a hint for this, so what is missing is a way to switch it on, a place to remember the choice, and a moment at start-up to apply it.

I put the item directly after PrefsKeepInTray, because both are lasting choices about how the main window behaves, and both are checkable. Its caption is a literal, as the captions of PrefsKeepInTray and PrefsReminder are. The choice goes into the settings under reg::Startup, where Load also saves the database path. The key is new, so no saved value changes its meaning, and a missing value reads as "0".

The awkward part is the hint itself. When setWindowFlag changes a flag of a top-level widget, Qt hides that widget, and the caller has to show it again. The helper therefore notes isVisible() before the change and calls show() afterwards only if the window was visible. Qt keeps the position of a visible window across this change, so the user sees the window stay where it is. Setting the flag on windowHandle() would avoid the hiding, but then the QWidget's own windowFlags() would disagree with the native window, and the next change made through the widget could undo the choice. I prefer the widget call.

The helper returns early when the hint already has the wanted value. This matters most at start-up. With no stored value, alwaysOnTopSetting() gives false, the constructor's flags give false for the hint, and setWindowFlag is never called. A user who does not want the feature gets the same window flags as today, and the window is not recreated for nothing.

In Load I apply the setting just before CWinPos::GetPosEx. The comment below that call says the commands are turned off before the window first paints, so the window is not on screen yet and the flag can change without a flicker. Doing it before the saved position is restored also means that the position is set on a window that already has its final flags. The check mark is set with setChecked, which does not emit triggered, so loading the setting does not write it back.

Take a stored "1". Under the present lines nothing reads it, and the window comes up without the hint. Under the new lines the item is checked and the window has Qt::WindowStaysOnTopHint before it appears. Now take a user who turns the item on while the window is visible: triggered passes true, "1" is saved, the hint is false and so differs from true, the flag is set, and show() brings the window back. Turning it off saves "0" and goes the same way in reverse. Any stored text other than "1", after trimming, counts as off.

The action is local to buildMenus, and Load finds it by object name among the children of Preferences. That keeps the class declaration as it is, at the price of one lookup per start. One thing still has to be checked: a message box or working message opened without the main window as its parent could end up behind it once the hint is set. Dialogs parented to the main window should stay above it.

A test should load the window with no stored value and expect the item unchecked and the hint absent. It should then trigger the item and expect the hint set, the window still visible, its position unchanged and "1" stored. A second window loaded with that value should come up checked and with the hint, and triggering the item there should clear both and store "0". It is also worth checking that shrinking and growing the window leave the hint alone, since those layouts probably do not touch the flags.

@@ -58,6 +58,26 @@
     return action;
 }
 
+// The start-up setting that keeps the main window in front of other windows: "1" is on, and a
+// missing setting counts as "0".
+const QString AlwaysOnTop = QStringLiteral("AlwaysOnTop");
+
+bool alwaysOnTopSetting() {
+    return GetSetting(App().AppName, reg::Startup, AlwaysOnTop, QStringLiteral("0")).trimmed() ==
+           QStringLiteral("1");
+}
+
+// Qt hides a window whose flags change, so one that was visible is shown again. A window that
+// already is as wanted is left alone.
+void keepInFront(QWidget& window, bool inFront) {
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == inFront)
+        return;
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, inFront);
+    if (visible)
+        window.show();
+}
+
 } // namespace
 
 // The repair flow's view of the main window.
@@ -82,6 +102,7 @@
 // into them. The destructor clears both registrations before these members go.
 CurrentJob::CurrentJob(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CurrentJob"));
+    // keepInFront adds the stay-on-top hint to these when the user asks for it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     IdleTimer.setObjectName(QStringLiteral("IdleTimer"));
@@ -220,6 +241,11 @@
         Preferences->addAction(QStringLiteral("&Keep running in the tray when the main window is closed"));
     PrefsKeepInTray->setObjectName(QStringLiteral("PrefsKeepInTray"));
     PrefsKeepInTray->setCheckable(true);
+    // The check state follows the setting read in Load, which finds the action by its name.
+    QAction* prefsAlwaysOnTop =
+        Preferences->addAction(QStringLiteral("Keep the main window in &front of other windows"));
+    prefsAlwaysOnTop->setObjectName(QStringLiteral("PrefsAlwaysOnTop"));
+    prefsAlwaysOnTop->setCheckable(true);
     PrefsReminder = Preferences->addAction(QStringLiteral("&Reminder when nothing is timed..."));
     PrefsReminder->setObjectName(QStringLiteral("PrefsReminder"));
     addImportExportPrefsItem(Preferences, this);
@@ -264,6 +290,11 @@
     connect(PrefsShowTimeInTaskBar, &QAction::triggered, this, &CurrentJob::toggleShowTime);
     connect(PrefsIdleTime, &QAction::triggered, this, &CurrentJob::idleTimeCommand);
     connect(PrefsKeepInTray, &QAction::triggered, this, &CurrentJob::toggleKeepInTray);
+    connect(prefsAlwaysOnTop, &QAction::triggered, this, [this](bool checked) {
+        SaveSetting(App().AppName, reg::Startup, AlwaysOnTop,
+                    checked ? QStringLiteral("1") : QStringLiteral("0"));
+        keepInFront(*this, checked);
+    });
     connect(PrefsReminder, &QAction::triggered, this, &CurrentJob::reminderCommand);
     connect(Shrink, &QAction::triggered, this, &CurrentJob::shrinkOrGrow);
     connect(CustJobList, &QAction::triggered, this, &CurrentJob::custJobListCommand);
@@ -599,6 +630,12 @@
     // Both changes reach the settings file in one write.
     if (!commandLine.isEmpty() && commandLine.compare(app.TemplateFilePath, Qt::CaseInsensitive) != 0)
         SaveSetting(app.AppName, reg::Startup, reg::Database, commandLine);
+    // Applied while the window is still hidden, so that it need not be hidden and shown again, and
+    // before its saved position is restored.
+    const bool inFront = alwaysOnTopSetting();
+    if (auto* action = Preferences->findChild<QAction*>(QStringLiteral("PrefsAlwaysOnTop")))
+        action->setChecked(inFront);
+    keepInFront(*this, inFront);
     CWinPos::GetPosEx(this, res(3612));
     // The commands that need a file are off before the window first paints behind the loading
     // message: turned off after it, every control would be drawn twice as the file opens.
